When a sound is missing from the game, the log rarely says why. An audio file that fails to load, a back end that cannot be created or reports a failed start, skipped definition and base group entries, play and cross-fade calls with an unknown definition id, and sounds that the resource manager does not deliver all pass silently. The log should name the cause and the id, entry or file concerned. It should also point out definitions with an unknown type or base group and base group volumes outside the valid range, and state how much was read. Playback and return values must stay the same.

Most failures between the audio file and the speaker end in silence here, in both senses. If LoadFile fails, LoadAudioFile simply returns. If the factory cannot make the back end, CreateAudioSystem returns false without a word, and LoadAudioFile does not look at that result. Somebody who hears nothing then has to step through the code to find out which of several causes applies.

The file already has a convention for this. Duplicate definition ids and duplicate base group names are reported through LogPrintf with the offending id, and so is a file that names no AUDIO_SYSTEM. I follow that convention: one line per problem, with the name that the author of the data has to search for. No return value, no order of calls and no existing message changes.

In LoadAudioFile the failing branch gets a message with the path. The comment above it says that the current back end and definitions stay untouched in that case, so the message says that audio stays as it was instead of claiming that audio is off. The property store may write a line of its own about an unreadable file, which still has to be checked, but a second line that ties the path to audio does no harm.

CreateAudioSystem has two separate failures. Either no object comes back, because the object factory is gone or the class name is unknown, or the object exists and Init returns false. Today the bool from Init is thrown away. I report it together with the mix rate and the channel count, because LoadAudioFile passes 0 for a value that the file leaves out, and that is the first thing to look at.

It is tempting to treat a failed Init as having no back end at all. I leave that alone. The present code sets the audio flag whenever the object exists, and switching audio off in this case would change what the game does, whereas the need here is only to know about it.

In ReadDefinitions, an entry that does not yield a SoundDefinition is skipped by a bare continue. The new message gives the index, the property's type and its id. There is one trap: a property vector can hold comments, and a comment never yields a definition. Reporting it would punish people for documenting their data, so I fetch the entry first and stay silent when IsComment is true. The base group entries without a name get the same treatment.

When the whole sound_def_info list is absent, or when there is no object factory, the definition loop never runs. These two causes need different remedies, so the else branch tells them apart. The variable defs is still in scope there, since it is declared in the initializer of the if statement. A missing base_group_info list gets no message of its own, because a file may well do without base groups.

Some mistakes leave the definition in the list but spoil it later. A type other than the three known names gives -1 from TypeFromName, and a base group name may match no entry. I check both at the end of ReadDefinitions, since the base groups are read after the definitions and an earlier check would complain about every group. Checking at this point also reports each bad definition once per read, where a check at play time would repeat itself with every play.

An empty base group name is not a mistake, so it stays quiet. The check covers the definitions in the list itself. A definition group probably holds further definitions of its own, and I do not descend into those, because nothing in this function deals with them. If one of them cannot find its sound, the message from FindSound probably catches it when it is played.

A base group volume is passed to SetVolume, which clamps to the range 0 to 1. Take a group named voices with a volume of 1.5. Under the present lines it is stored with volume 1 and nobody learns that the file asked for more. Under the new lines it is still stored with 1, and the log says "BaseGroup 'voices' asks for volume 1.5 but gets 1". I compare the wanted value with GetVolume after the call instead of writing the limits down a second time. A value inside the range comes back unchanged, so an exact float comparison is right here.

FindSound folds three causes into one null pointer: the resource manager has gone, the section has no such resource, or the resource exists but holds no sound. The last one is likely to be a file that failed to load, and it sends the reader to a different place than a misspelled id. I split the lookup into these three steps. The existing comment says that a null result makes Play mark the track halted, so a broken sound should not fill the log frame after frame. The pointer that comes back is the same as before in all three cases.

PlayInGroup and CrossFadeTrack return false both when audio is not ready and when the id is unknown, because FindDefinition returns null for either. Only the second is a data mistake. On a machine without sound every play would otherwise write a line that blames an innocent definition, so both messages depend on IsReady. For instance, with audio ready, PlayInGroup with the definition "door_opne" and an empty group and tag returns false and prints nothing today. It still returns false afterwards, and the log reads "Cannot play unknown sound definition 'door_opne' (tag '', group '')".

I considered putting that message into FindDefinition, which would need only one place. But FindDefinition is also a plain query whose null result can be a legitimate answer, and it knows neither the tag nor the group. The two play paths know what the caller wanted. A script that keeps asking for a missing id gets one line per call. I accept that, since suppressing repeats would need a record of ids already reported, and the repetition itself shows how often the call happens.

The summary line with the two counts closes ReadDefinitions and gives the other messages a frame: zero definitions after a successful load is a quick hint. Tests should pin down that results do not move: an unknown id still gives false, a comment or a broken entry does not shift the definitions that follow it, and a volume of 1.5 still reads back as 1. If the log can be captured in a test, the most useful checks are that a comment produces no message and that an unknown id produces none while audio is off.

@@ -95,8 +95,10 @@
     // current back end and definitions untouched.
     m_AudioFileName.clear();
     PropertyStore file;
-    if (!file.LoadFile(path, 1))
-        return;
+    if (!file.LoadFile(path, 1)) {
+        LogPrintf("Audio file %s cannot be loaded; audio stays as it was\n", path.c_str());
+        return;
+    }
     m_AudioFileName = path;
     const std::string system = file.HasChild("AUDIO_SYSTEM") ? file.GetString("AUDIO_SYSTEM") : std::string();
     const auto mixRate = file.GetValue("MIX_RATE");
@@ -119,10 +121,18 @@
     // Release runs first, so the old back end's tracks are stopped and the definitions cleared
     // before the new one is made; ReadDefinitions refills them afterwards.
     Release();
-    if (const std::shared_ptr<ObjectFactory> factory = SceneServices::Get().objectFactory.lock())
+    const std::shared_ptr<ObjectFactory> factory = SceneServices::Get().objectFactory.lock();
+    if (factory)
         m_AudioSystem = std::dynamic_pointer_cast<AudioSystem>(factory->CreateSharedByType(className, nullptr));
-    if (m_AudioSystem)
-        m_AudioSystem->Init(mixRate, channelCount);
+    if (!m_AudioSystem) {
+        LogPrintf("Audio system '%s' cannot be created: %s; audio is off\n", className.c_str(),
+                  factory ? "no audio system class of that name" : "there is no object factory");
+    } else if (!m_AudioSystem->Init(mixRate, channelCount)) {
+        // A failed start is only reported; the back end stays in use. The values are logged because
+        // a setting missing from the audio file arrives here as 0.
+        LogPrintf("Audio system '%s' reports a failed start (mix rate %d, %d channels)\n", className.c_str(),
+                  mixRate, channelCount);
+    }
     // Ready only once the back end has registered its sound classes: the
     // loader thread makes sounds as soon as it sees the flag.
     SetAudioSystemPresent(m_AudioSystem != nullptr);
@@ -138,10 +148,17 @@
     if (const std::shared_ptr<PropertyVector> defs = file.GetVector("sound_def_info"); defs && factory) {
         for (int i = 0; i < defs->GetCount(); ++i) {
             // Each entry is built through the factory from its own class name; entries that do not
-            // yield a SoundDefinition are skipped.
-            auto definition = std::dynamic_pointer_cast<SoundDefinition>(factory->CreateShared(defs->Get(i)));
-            if (!definition)
+            // yield a SoundDefinition are logged and skipped. Comments in the list are skipped
+            // without a message.
+            const PropertyPtr entry = defs->Get(i);
+            auto definition = std::dynamic_pointer_cast<SoundDefinition>(factory->CreateShared(entry));
+            if (!definition) {
+                if (entry && !entry->IsComment()) {
+                    LogPrintf("SoundDefinition info entry %d (type '%s', id '%s') yields no definition; skipped\n", i,
+                              entry->GetType().c_str(), entry->GetId().c_str());
+                }
                 continue;
+            }
             // Ids must be unique: the first definition with an id wins, and later ones are logged
             // and dropped. The check scans the list, so n definitions cost on the order of n
             // squared comparisons.
@@ -152,13 +169,21 @@
             else
                 m_Definitions.PushBack(definition);
         }
+    } else {
+        LogPrintf("No sound definitions are read: %s\n",
+                  defs ? "there is no object factory" : "the file has no \"sound_def_info\" list");
     }
     if (const std::shared_ptr<PropertyVector> groups = file.GetVector("base_group_info")) {
         for (int i = 0; i < groups->GetCount(); ++i) {
             const std::shared_ptr<PropertyNode> node = groups->GetNode(i);
-            // Entries without a name are skipped, and a duplicate name keeps the first entry.
-            if (!node || !node->HasChild("name"))
+            // Entries without a name are skipped, and a duplicate name keeps the first entry. Both
+            // are logged, but a comment in the list is not.
+            if (!node || !node->HasChild("name")) {
+                const PropertyPtr entry = groups->Get(i);
+                if (entry && !entry->IsComment())
+                    LogPrintf("BaseGroup info entry %d has no name; skipped\n", i);
                 continue;
+            }
             const std::string name = node->GetString("name");
             if (FindBaseGroup(name)) {
                 LogPrintf("BaseGroup info with id '%s' already exists!\n", name.c_str());
@@ -168,10 +193,34 @@
             group.name = name;
             const auto volume = node->GetValue("volume");
             // A group without a volume field plays at full volume, 1.
-            group.SetVolume(volume ? volume->GetFloat() : 1.0f);
+            const float wanted = volume ? volume->GetFloat() : 1.0f;
+            group.SetVolume(wanted);
+            // SetVolume clamps, so a different value read back means the file asks for a volume
+            // outside the valid range.
+            if (group.GetVolume() != wanted) {
+                LogPrintf("BaseGroup '%s' asks for volume %g but gets %g\n", name.c_str(), wanted,
+                          group.GetVolume());
+            }
             m_BaseGroups.PushBack(group);
         }
     }
+    // Checked only now because the base groups are read after the definitions. The definitions are
+    // kept as they are; each mistake is reported once per read instead of at every play.
+    for (const auto& definition : m_Definitions) {
+        const std::string& type = definition->type;
+        if (TypeFromName(type) < 0) {
+            LogPrintf("SoundDefinition '%s' has the unknown type '%s'; new tracks for it are discarded\n",
+                      definition->id.c_str(), type.c_str());
+        }
+        // An empty name means that the definition uses no base group.
+        const std::string& baseGroup = definition->baseGroup;
+        if (!baseGroup.empty() && !FindBaseGroup(baseGroup)) {
+            LogPrintf("SoundDefinition '%s' names the unknown base group '%s'\n", definition->id.c_str(),
+                      baseGroup.c_str());
+        }
+    }
+    LogPrintf("Audio definitions read: %d sound definitions, %d base groups\n", static_cast<int>(m_Definitions.Size()),
+              static_cast<int>(m_BaseGroups.Size()));
 }
 
 std::shared_ptr<SoundDefinition> AudioManager::FindDefinition(const std::string& id) const
@@ -202,10 +251,26 @@
 std::shared_ptr<TarnwoodSound> AudioManager::FindSound(const std::string& section, const std::string& id) const
 {
     // The resource manager is held weakly. Once it is gone, or it has no such resource in that
-    // section, the lookup yields null and the track's Play marks the track halted.
+    // section, the lookup yields null and the track's Play marks the track halted. Each cause has
+    // its own message, since each is mended in a different place.
     const std::shared_ptr<ResourceManager> resources = m_Resources.lock();
-    const auto resource = resources ? resources->GetResourceAs<ResourceTarnwoodSound>(section, id) : nullptr;
-    return resource ? resource->GetSound() : nullptr;
+    if (!resources) {
+        LogPrintf("Sound '%s' in section '%s' cannot play: the resource manager is gone\n", id.c_str(),
+                  section.c_str());
+        return nullptr;
+    }
+    const auto resource = resources->GetResourceAs<ResourceTarnwoodSound>(section, id);
+    if (!resource) {
+        LogPrintf("Sound '%s' in section '%s' cannot play: there is no such sound resource\n", id.c_str(),
+                  section.c_str());
+        return nullptr;
+    }
+    // The resource exists but made no sound instance, for example because its file did not load.
+    if (!resource->GetSound()) {
+        LogPrintf("Sound '%s' in section '%s' cannot play: its resource holds no sound\n", id.c_str(),
+                  section.c_str());
+    }
+    return resource->GetSound();
 }
 
 bool AudioManager::PlaySound(const std::string& definitionId)
@@ -226,8 +291,14 @@
     // Returns false only when the definition is unknown or audio is not ready. A definition whose
     // type names no audio type still returns true, although PlayOnTrack keeps no track for it.
     const std::shared_ptr<SoundDefinition> definition = FindDefinition(definitionId);
-    if (!definition)
+    if (!definition) {
+        // While audio is off every lookup yields null, which says nothing about the id.
+        if (IsReady()) {
+            LogPrintf("Cannot play unknown sound definition '%s' (tag '%s', group '%s')\n", definitionId.c_str(),
+                      tag.c_str(), group.c_str());
+        }
         return false;
+    }
     PlayOnTrack(group, tag, definitionId, settings, false, 0, definition);
     return true;
 }
@@ -235,8 +306,14 @@
 bool AudioManager::CrossFadeTrack(const std::string& tag, const std::string& definitionId, int fadeTimeMs)
 {
     const std::shared_ptr<SoundDefinition> definition = FindDefinition(definitionId);
-    if (!definition)
+    if (!definition) {
+        // As in PlayInGroup, only an unknown id is worth a message. The running tracks play on.
+        if (IsReady()) {
+            LogPrintf("Cannot cross-fade to unknown sound definition '%s' (tag '%s')\n", definitionId.c_str(),
+                      tag.c_str());
+        }
         return false;
+    }
     // Every track of the new definition's type starts fading out to a stop, including one with the
     // same tag. PlayOnTrack then overrides that track's fade with a fade-in from 0, so only the
     // other tracks fade away. The track gets default settings and loops.
